The tests for the number utilities leave several documented promises unchecked. The 32-bit parsers are called without asking where parsing stopped, although a caller who reads on after a number depends on that position. We also want checks for the text length of the lowest 64-bit value, for `ox_str_atol`, for null texts in the plain conversions, for the `0X` prefix, for negative octal and base 2 numbers, for the octal range limits, and for lower-case size units near their limits. A regression in any of these should fail a test. Existing checks stay as they are.

The number tests compare return codes, values and stop positions, but they don't do so evenly. The clearest gap is in the 32-bit parsers. The checks on `ox_str_ahtou_err` for "-1" and "x" pass `nullptr` as the last argument, so they confirm ERANGE and EINVAL and say nothing about where parsing stopped. The header documents that position as reported on failure too, and a caller who continues behind a number relies on it. If one of the 32-bit functions stopped forwarding the pointer, these two checks would still pass.

I want a table for this, because one text can be asked of both types at once. Each row holds the text, one return code for `ox_str_ahtoi_err`, one for `ox_str_ahtou_err`, the parsed value and the stop index. A single index is enough, since the header describes both functions as `ox_str_ahtoll_err` followed by a range check, so the type has no influence on how far the text is read. The alternative is to replace the `nullptr` arguments in the present checks with a real pointer. That would cover only the few texts used there, and the present checks would no longer exercise the optional argument, so I leave them alone.

Take "4294967295 " with its trailing blank. The signed parser must answer ERANGE, the unsigned parser must answer 0 with 4294967295, and both must stop at index 10, on the blank. For "-2147483648;" it is the other way round: the signed parser accepts it, the unsigned parser gives ERANGE, and both stop at index 11, on the semicolon. The present "-1" check sees the ERANGE of the unsigned parser, but it could not tell a stop position of 2 from one that is never written.

The loop sets `end` back to null between the two calls. Without that, the pointer stored by the signed call would satisfy the check after the unsigned one, and a missing store in `ox_str_ahtou_err` would go unnoticed. The value variables start at 77, which no row expects, so a success that writes nothing also fails.

I do not check the value after a failure. The header says nothing about what the 32-bit functions leave in the output when they return an error, and a test should not turn an unstated detail into a promise. The value is therefore compared only for a type whose expected code is 0. `ox_str_ahtoi` can join the same loop, because its rule is explicit: the value when it fits a signed 32-bit int, otherwise 0. The row "9223372036854775808" is there because that text overflows the 64-bit parse itself, so it reaches ERANGE by another route than "4294967296" does.

The 64-bit table ends with decimal and lower-case hexadecimal numbers at the range limits. I add the `0X` spelling, a negative octal number and a negative base 2 number behind a blank, and then the octal limits. A zero followed by 21 sevens is 63 one bits, which is INT64_MAX, and it ends at index 22. A one followed by 21 zeros after the octal zero is 2^63, so it must give ERANGE without a sign and INT64_MIN with one. That is the same asymmetry the comment below the table explains for decimal, now pinned for a second base whose last step divides by 8 instead of 10.

The size table needs the same kind of care. Its comment gives the limit per unit as 2^63 - 1 shifted down, with 7E passing and 8E failing. The header accepts either letter case, so I add lower-case m, g, t and e at or next to their limits. "8796093022207m" is the largest count of that unit that fits, because 8796093022207 is 2^43 - 1, and "8589934592g" is 2^33 units and therefore exactly 2^63 bytes, one too many. These rows check the letter mapping and the shift together, which a plain "1m" would do less strictly.

One more size row records a rule that is easy to misread. White space after the number means bytes, so "4 K" is 4 and not 4096. Someone could change that while trying to be helpful, and the row makes such a change visible. The tab row checks that white space other than a blank is treated the same way.

In the first test, the INT64_MIN text is compared but its length is not tied to `OX_STR_LLTOA_SIZE`, while the unsigned 64-bit text right after it is tied to its own constant. The text has 20 characters and the constant is 21, so the same style of check fits. Beside the `ox_str_atoll` check I add `ox_str_atol` with a value that fits a 32-bit `long`, so the check does not depend on the platform, and null texts for `ox_str_atol`, `ox_str_atoll` and `ox_str_atof`, for which the header promises 0.

All of this is test code, so no caller notices anything. The expectations come from the header and from the rules the neighbouring checks already state. The one assumption worth confirming when the tests run is that the 32-bit functions hand the stop position through in the ERANGE case, which the header's wording implies.

@@ -33,6 +33,7 @@
   EXPECT_STREQ("4294967295", ox_str_uitoa(UINT32_MAX, buf));
   EXPECT_EQ(OX_STR_UITOA_SIZE - 1, std::strlen(buf));
   EXPECT_STREQ("-9223372036854775808", ox_str_lltoa(INT64_MIN, buf));
+  EXPECT_EQ(OX_STR_LLTOA_SIZE - 1, std::strlen(buf));
   EXPECT_STREQ("18446744073709551615", ox_str_ulltoa(UINT64_MAX, buf));
   EXPECT_EQ(OX_STR_ULLTOA_SIZE - 1, std::strlen(buf));
   ox_str_ftoa(-DBL_MAX, buf);
@@ -40,7 +41,12 @@
   EXPECT_STREQ("1.500000", ox_str_ftoa(1.5, buf));
   EXPECT_EQ(-12, ox_str_atoi(" -12x"));
   EXPECT_EQ(0, ox_str_atoi(nullptr));
+  // Small enough for a 32-bit long, so the check holds on every platform.
+  EXPECT_EQ(-123456789L, ox_str_atol(" -123456789x"));
+  EXPECT_EQ(0, ox_str_atol(nullptr));
   EXPECT_EQ(1LL << 40, ox_str_atoll("1099511627776"));
+  EXPECT_EQ(0, ox_str_atoll(nullptr));
+  EXPECT_DOUBLE_EQ(0.0, ox_str_atof(nullptr));
   EXPECT_DOUBLE_EQ(2.5, ox_str_atof("2.5"));
 }
 
@@ -69,6 +75,12 @@
       {"-9223372036854775809", ERANGE, 0, 20},
       {"0x7fffffffffffffff", 0, INT64_MAX, 18},
       {"0x10000000000000000", ERANGE, 0, 19},
+      {"0X1f", 0, 31, 4},
+      {"-017", 0, -15, 4},
+      {" -%101", 0, -5, 6},
+      {"0777777777777777777777", 0, INT64_MAX, 22},  // 21 octal digits of 3 bits each
+      {"01000000000000000000000", ERANGE, 0, 23},
+      {"-01000000000000000000000", 0, INT64_MIN, 24},
   };
   // The limits differ by sign. For -9223372036854775809 the last step has 922337203685477580
   // gathered and compares it with (2^63 - 9) / 10 = 922337203685477579, so it overflows; with a
@@ -102,6 +114,47 @@
   EXPECT_EQ(EINVAL, ox_str_ahtou_err("x", &u, nullptr));
   EXPECT_EQ(0, ox_str_ahtoi("4294967296"));
   EXPECT_EQ(-7, ox_str_ahtoi("-7"));
+}
+
+TEST(OxStrUtil, ThirtyTwoBitTable) {
+  struct Case {
+    const char *text;
+    int signed_rc;
+    int unsigned_rc;
+    int64_t value;  // compared for each type that accepts the text
+    int end;        // the same for both types
+  } cases[] = {
+      {"2147483647", 0, 0, INT32_MAX, 10},
+      {"2147483648", ERANGE, 0, 2147483648LL, 10},
+      {"-2147483648;", 0, ERANGE, INT32_MIN, 11},
+      {"-2147483649", ERANGE, ERANGE, 0, 11},
+      {"4294967295 ", ERANGE, 0, UINT32_MAX, 10},
+      {"4294967296", ERANGE, ERANGE, 0, 10},
+      {"9223372036854775808", ERANGE, ERANGE, 0, 19},  // too large for the 64-bit parse already
+      {" 0X7fffffff,", 0, 0, INT32_MAX, 11},
+      {"037777777777", ERANGE, 0, UINT32_MAX, 12},
+      {"-0", 0, 0, 0, 2},
+      {"0x", EINVAL, EINVAL, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t i = 77;
+    uint32_t u = 77;
+    const char *end = nullptr;
+    EXPECT_EQ(c.signed_rc, ox_str_ahtoi_err(c.text, &i, &end));
+    EXPECT_EQ(c.text + c.end, end);
+    // Reset, so that the position left by the signed call cannot pass for the unsigned one.
+    end = nullptr;
+    EXPECT_EQ(c.unsigned_rc, ox_str_ahtou_err(c.text, &u, &end));
+    EXPECT_EQ(c.text + c.end, end);
+    if (c.signed_rc == 0) {
+      EXPECT_EQ(c.value, i);
+    }
+    if (c.unsigned_rc == 0) {
+      EXPECT_EQ(c.value, u);
+    }
+    EXPECT_EQ(c.signed_rc == 0 ? c.value : 0, ox_str_ahtoi(c.text));
+  }
 }
 
 TEST(OxStrUtil, SizeTable) {
@@ -133,6 +186,13 @@
       {"", EINVAL, 0},
       {"K", EINVAL, 0},  // no number at all
       {" ", EINVAL, 0},
+      {"4 K", 0, 4},  // white space ends the size, so the K is no unit here
+      {"10\t", 0, 10},
+      {"8796093022207m", 0, 8796093022207ull << 20},
+      {"8589934592g", ERANGE, 0},
+      {"8388607t", 0, 8388607ull << 40},
+      {"7e", 0, 7ull << 60},
+      {"8e", ERANGE, 0},
   };
   // The limit per unit is (2^63 - 1) shifted down, so 7E passes while 8E, which would be 2^63,
   // does not. "-1" gets ERANGE by the same check: strtoull turns it into 2^64 - 1 without an
